When a sentence cannot be selected because a diphone has no usable unit, the diphone's name can be lost: notfound.log may be unwritable, or preselection may leave a target without candidates. Name the diphone on standard error in both cases, keeping the fatal messages as they are, so that voice builders can find the gap.

In diphone_interval, the two phoneme names go to notfound.log alone, and the fatal report that follows is just "TODO!!\n". If fopen returns null, the names are dropped silently. The same happens on a full disk, because the results of fprintf and fclose are ignored. The second gap is in unit_selection: after the preselect loop, the code goes straight on to allocate the join ends without looking at whether a list stayed empty. The path search then probably fails with a report that carries target numbers at most, from which nobody can read the diphone.

Putting the names into the fatal messages is the obvious alternative, but the tests compare "TODO!!\n" exactly, and other fatal texts are probably matched the same way. Standard output is no better, since the trace prints record numbers there. Standard error disturbs neither, and the alphabet already sends a warning there. I therefore leave the thrown errors alone and write the names just before them.

For the log, success means that fopen, fprintf and fclose all succeed. The fclose result matters because a short buffered line usually reaches the disk only at that point. For empty lists, I check after the whole preselect loop rather than inside it, because that loop follows order, which may be sorted by run. A separate loop over j reports in sentence order and names every empty target. The run length goes into the line as well: 0 means that the run itself is empty, while a larger number points to the costs. Both codes have already passed through diphone_interval for the same target, so looking up their names should not raise a new error.

Take a missing diphone "a c" in a read-only directory: today only "TODO!!\n" remains, whereas the new code also prints "No units for diphone a c (notfound.log could not be written)". If target 2 has a run of 5 units and none is listed, nothing is printed at this point today; the new line gives unit 2, its two phoneme names and the count 5. A test should pin both lines, the unchanged fatal message, and a silent standard error when selection succeeds.

@@ -55,13 +55,16 @@
     if (run.begin != SORTED_UNIT_INTERVAL_NONE)
         return run;
     // The missing diphones of a voice accumulate across runs; a log that
-    // cannot be written must not keep the sentence from failing.
+    // cannot be written must not keep the sentence from failing, and the
+    // diphone is then named on standard error instead.
     const char* first = alphabet.get_phonemeName(target->code);
     const char* second = alphabet.get_phonemeName(after->code);
-    if (FILE* log = std::fopen("notfound.log", "a")) {
-        std::fprintf(log, "%s %s\n", first, second);
-        std::fclose(log);
-    }
+    FILE* log = std::fopen("notfound.log", "a");
+    bool written = log && std::fprintf(log, "%s %s\n", first, second) >= 0;
+    if (log && std::fclose(log) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "No units for diphone %s %s (notfound.log could not be written)\n", first, second);
     error_function(ERROR_KIND_DATA, kSource, __LINE__, "TODO!!\n");
 }
 
@@ -481,6 +484,14 @@
         TargetContext context = make_context(frame, targets + j, syllables.get());
         preselect(context, runs[j].begin, runs[j].end, lists[j], scratch);
     }
+    // A target left without a candidate makes the search below fail; its
+    // diphone is named here, in the sentence's order.
+    for (size_t j = 0; j < count; ++j) {
+        if (lists[j].count == 0)
+            std::fprintf(stderr, "No candidate for unit %u (diphone %s %s): %u units in its run, none of usable cost\n",
+                         static_cast<unsigned>(j), db.alphabet.get_phonemeName(targets[j].code),
+                         db.alphabet.get_phonemeName(targets[j + 1].code), runs[j].end - runs[j].begin);
+    }
     std::vector<JoinEnds> ends;
     try {
         ends.resize(table.size());
